When a secretary adds the parameters of a new school year, the row starts with only the unit filled in. The passing mean, the evaluation names, the repeated-carnê lock and the interest rates must all be typed again, although they usually match the year before, and a mistyped rate affects a whole year. The list page should offer a choice, off when the form opens, to start new rows with those values from the unit's latest valid school year. The year, counters, totals and progress flags must stay empty. With the choice off, adding works as today.

Today initNewRow does one thing: it sets PARNUMUNI to unit_, so that the new row matches the filter of the query. Everything else on the edit page starts without a value. For a register with one row per school year that is a lot of repeated typing, because many of these columns hold rules that the school keeps from one year to the next. The twelve monthly rates and PARJUROS alone are thirteen numbers that somebody has to read from the old row and type into the new one.

Not every column may be carried over, though. A counter, a total of school days or a flag that says a stage of the year is finished belongs to its own year, and copying it would make a new year look half done. So I name the columns that are carried, instead of copying the whole row and clearing some of it. With an explicit list, a column that somebody forgets stays empty, which the user can see, and a wrong value does not slip in silently.

The list holds PARMEDNOT, PARAVA01 to PARAVA05, PARSITCAR, PARJURO01 to PARJURO12 and PARJUROS. PARSITCAR is the one flag among them. I read it as a rule about repeated carnês and not as a record of progress, so it goes with the rates. I could mark the carried columns inside kFields, but its entries are FieldRow values, a type that the form kit declares and that has no place for such a mark. A second array beside it is enough, and the comment above kFields points to it so that the two are kept in step.

The behaviour has to be a choice, because some users will want a blank row and because a row that fills itself in unasked would surprise anyone used to the present form. A check box on the list page suits this: it sits under the year label, near the point where the user decides to add, and it starts unticked. I considered a button on the edit page that fills the boxes on demand. It would have to mix copied values with values already typed, and it could disturb how the form tracks unsaved changes. initNewRow runs right after the row is appended, before anything is typed, so the copy has nothing to overwrite there.

The class declaration has no member for the check box and I want to leave it alone, so the box gets an object name and initNewRow finds it with findChild on listPage(). The name comes from one small function used in both places, so the two cannot drift apart. The lookup happens once per added row, and its cost does not matter.

The source is the row with the highest valid year, not simply the last row. The rows are probably loaded in year order, but a row added during the session goes to the end whatever its year is, so position alone is a weak guide. latestYearPosition therefore walks over the rows, skips any whose PARDATLET fails validSchoolYear, and compares the parsed numbers. Using the same check that guards saving also means that an old row with a nonsense year cannot become the model for a new one.

The row being added needs some thought, since it may already count among the rows when the walk runs. Its PARDATLET is still empty at that moment, and blank text fails validSchoolYear, so it is skipped in either case. RowSet offers valueAt for reading a row by position without moving the cursor, which matters here because setValue writes to the current row and the cursor must stay on the new one.

Take a unit "01" with rows for 2024 and 2025, where 2025 has PARMEDNOT 6.5 and PARJUROS 2. Under the present lines, a new row holds PARNUMUNI "01" and nothing else from initNewRow. Under the new lines with the box ticked, it holds PARNUMUNI "01", PARMEDNOT 6.5, PARJUROS 2 and the other listed columns of 2025, while PARDATLET is still empty. With the box unticked, the result is the same as at present.

Now take a unit whose rows are "1979" and "2024". The first fails the check, so 2024 is the source. If "1979" is the only row, latestYearPosition gives -1, copyLatestYear returns at once, and the new row has only its unit. The same happens for a unit without any row. I show no message in that case, because the user then sees an ordinary blank row and can go on typing.

I leave the year empty on purpose. Proposing the latest year plus one is tempting, but the user may be filling in an older year, and an empty year that is refused on saving is safer than a guessed one that is accepted without a look. An empty value in the source row is copied as empty, which leaves the new row as it would have been anyway.

The copied values are written into the row itself, and the edit page should then show them the way it shows the unit. The binder writes back only the boxes that the user changes, so an untouched rate keeps exactly the stored value and does not pass through its text form. What still has to be checked is the question about unsaved changes: a row that was only prefilled should probably count as unchanged, just as one with only its unit does now.

A test should open the form over two valid years stored out of order, tick the box, add a row, and check that the listed columns equal those of the higher year. It should also check that PARDATLET, a counter such as PARCONT and a progress flag such as PARSITFOR are empty. A second case should leave the box unticked and find only PARNUMUNI set. A third should tick it with just a "1979" row present and find nothing copied. Finally, saving a prefilled row under a new year should leave the source row as it was.

@@ -3,10 +3,13 @@
  * scope's unit. The edit page is built from the kFields table. For each entry binder().add creates
  * the matching box, and combo boxes get the answers S and N. After loading, the search box is set
  * to the scope's year and searched, so the list opens on that year. validate refuses a row whose
- * PARDATLET fails validSchoolYear.
+ * PARDATLET fails validSchoolYear. A check box on the list page, unticked at first, makes a new row
+ * start with the kCarriedColumns values of the unit's latest year, so that the rules a school keeps
+ * from year to year are not typed again.
  */
 #include "core/admin/parameters.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Every column of the row but PARSITDIG (the teachers' module keeps that one).
+// Every column of the row but PARSITDIG (the teachers' module keeps that one). A column that holds
+// a rule of the school, and not the state of one year, is also named in kCarriedColumns below.
 const FieldRow kFields[] = {
     {"Unidade :", "PARNUMUNI", FieldKind::Text, 2},
     {"Ano Letivo :", "PARDATLET", FieldKind::Text, 4},
@@ -68,6 +72,61 @@
     {"% Juros", "PARJUROS", FieldKind::Number, 0},
 };
 
+// The columns a new row may take from the latest year. Counters, totals and the flags of finished
+// stages belong to their own year and are left out.
+const char* const kCarriedColumns[] = {
+    "PARMEDNOT",
+    "PARAVA01",
+    "PARAVA02",
+    "PARAVA03",
+    "PARAVA04",
+    "PARAVA05",
+    "PARSITCAR",
+    "PARJURO01",
+    "PARJURO02",
+    "PARJURO03",
+    "PARJURO04",
+    "PARJURO05",
+    "PARJURO06",
+    "PARJURO07",
+    "PARJURO08",
+    "PARJURO09",
+    "PARJURO10",
+    "PARJURO11",
+    "PARJURO12",
+    "PARJUROS",
+};
+
+// The object name of the check box, by which initNewRow finds it.
+QString copyBoxName() { return QStringLiteral("copyLatestYear"); }
+
+// The position of the row with the highest valid school year, or -1 when there is none. The row
+// being added has no year yet, so it is never the one found.
+int latestYearPosition(const db::RowSet& rows) {
+  int found = -1;
+  qint64 latest = 0;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QString year = rows.valueAt(i, QStringLiteral("PARDATLET")).toString();
+    if (!validSchoolYear(year)) continue;
+    const qint64 n = parseInteger(year, 0);
+    if (n > latest) {
+      latest = n;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Copies the carried columns of the latest year into the row being added.
+void copyLatestYear(db::RowSet& rows) {
+  const int source = latestYearPosition(rows);
+  if (source < 0) return;
+  for (const char* name : kCarriedColumns) {
+    const QString column = QString::fromLatin1(name);
+    rows.setValue(column, rows.valueAt(source, column));
+  }
+}
+
 }  // namespace
 
 TFrm_PARAMETROS_Unit::TFrm_PARAMETROS_Unit(const uxa::core::Scope& scope, QWidget* owner) : RegisterForm(scope, owner) {
@@ -81,6 +140,10 @@
   auto* lano = new QLabel(year, listPage());
   lano->setObjectName(QStringLiteral("lano"));
   listLayout()->insertWidget(0, lano);
+  // Unticked at first: a new row then starts with its unit only.
+  auto* copyBox = new QCheckBox(QStringLiteral("Copiar parâmetros do último ano ao adicionar"), listPage());
+  copyBox->setObjectName(copyBoxName());
+  listLayout()->insertWidget(1, copyBox);
 
   // The edit page: one box per column, in two columns of labels and boxes.
   auto* scroll = new QScrollArea(editPage());
@@ -118,8 +181,14 @@
   search(year);
 }
 
-// New rows take the scope's unit, so they match the query's PARNUMUNI filter.
-void TFrm_PARAMETROS_Unit::initNewRow() { rows().setValue(QStringLiteral("PARNUMUNI"), unit_); }
+// New rows take the scope's unit, so they match the query's PARNUMUNI filter. With the check box of
+// the list page ticked they also take the carried columns of the latest year. The year itself stays
+// empty, for the user to type.
+void TFrm_PARAMETROS_Unit::initNewRow() {
+  rows().setValue(QStringLiteral("PARNUMUNI"), unit_);
+  const auto* copyBox = listPage()->findChild<QCheckBox*>(copyBoxName());
+  if (copyBox && copyBox->isChecked()) copyLatestYear(rows());
+}
 
 bool TFrm_PARAMETROS_Unit::validate() {
   // A failed check shows the message and returns false, and the row is not saved.
